A launcher path in SPINE_EXECUTABLE or in the saved setting is taken literally, so one wrapped in double quotes names no real file and the user's explicit choice is passed over. PATH folders wrapped the same way already work. Please accept a quoted launcher path in both the variable and the setting, treating the wrapping quotes as PATH entries do. Unquoted values and the search order must stay the same.

locatorCandidates pushes the result of readEnvironmentStrict("SPINE_EXECUTABLE") and then loadConfig().spineExecutable into texts exactly as they arrive. Quotes around such a path are easy to end up with: on Windows, set in a command prompt keeps them as part of the value, and a path copied from a file manager can carry them too. A Windows file name cannot contain a double quote, so a quoted value can never match a file there. The search then probably moves on to the installation places and PATH, and the user gets either another launcher or none, with no hint that the quotes are the cause.

splitSearchPath already handles this for PATH. A piece of two or more characters that begins and ends with a double quote loses that outer pair. I want the same rule for the two explicit values, so I move it into a small file-local helper, withoutWrappingQuotes, and call it from all three places. A second copy of the condition inside locatorCandidates would be shorter to write, but the two copies could drift apart. Stripping every text in one go after the list is built would also touch the installation places and the joined PATH candidates, which this need does not concern.

Take SPINE_EXECUTABLE set to "C:\My Tools\launcher.exe" with the quotes included. Today the first text is that whole string, quotes and all; with the helper it is C:\My Tools\launcher.exe. For PATH, the value a;;"b" split at semicolons still gives a and b, because the condition itself does not change.

The edge cases follow from the condition. A lone double quote is one character long and stays as it is, and so does a value with a quote at only one end. A value of exactly two quotes becomes empty, and the empty text should then be dropped like an unset variable; that happens after the texts are gathered, so I still have to check it. One pair is removed, so doubled quotes keep their inner pair. One result does change on POSIX: a relative path whose own name begins and ends with a double quote is now read without them. An absolute path there starts with a slash, so it is unaffected, and I accept the relative case because PATH pieces already follow the same rule.

The helper returns a view, so the strings it looks into must outlive the call. I therefore keep each value in a named local before constructing the text from it. The variable is still read before the configuration, so the order of the texts and of any exception stays the same. Only the text used for the search changes, and the saved setting is not rewritten. Tests should pin a quoted SPINE_EXECUTABLE and a quoted saved path, each appearing unquoted in its usual position in locatorCandidates, plus a value with a single stray quote that is left alone.

@@ -33,6 +33,20 @@
   return joined;
 }
 
+namespace {
+
+// The text without one pair of double quotes around the whole of it. A lone quote, or a quote at
+// one end only, is left as it is. The result views the same characters as the argument.
+// Example: "\"C:\\My Tools\"" gives "C:\\My Tools", and "\"\"" gives "".
+std::string_view withoutWrappingQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> splitSearchPath(std::string_view value, char separator) {
   std::vector<std::string> folders;
   std::size_t start = 0;
@@ -40,10 +54,8 @@
     const std::size_t end = value.find(separator, start);
     // Once no separator is left, npos as the length takes the rest of the value. Example with ';':
     // "a;;\"b\"" gives the pieces "a", "" and "\"b\"", which are kept as "a" and "b".
-    std::string_view piece = value.substr(start, end == std::string_view::npos ? end : end - start);
-    if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
-      piece = piece.substr(1, piece.size() - 2);
-    }
+    const std::string_view piece = withoutWrappingQuotes(
+        value.substr(start, end == std::string_view::npos ? end : end - start));
     // A piece made of just two double quotes is dropped here too, because stripping the quotes
     // leaves it empty.
     if (!piece.empty()) folders.emplace_back(piece);
@@ -98,8 +110,12 @@
   // The order of the pushes is the search order: the environment override, then the saved setting,
   // then the installation places, then PATH. A throw from reading the environment reaches locate,
   // which turns it into "not found".
-  texts.push_back(readEnvironmentStrict("SPINE_EXECUTABLE"));
-  texts.push_back(loadConfig().spineExecutable);
+  // The two paths a user writes by hand may be wrapped in double quotes, as a PATH folder may: the
+  // Windows command prompt keeps the quotes of a quoted value, and a copied path can carry them.
+  const std::string overridePath = readEnvironmentStrict("SPINE_EXECUTABLE");
+  texts.emplace_back(withoutWrappingQuotes(overridePath));
+  const std::string savedPath = loadConfig().spineExecutable;
+  texts.emplace_back(withoutWrappingQuotes(savedPath));
   for (std::string& candidate : installationCandidates()) texts.push_back(std::move(candidate));
   const std::string searchPath = readEnvironmentStrict("PATH");
   for (const std::string& folder : splitSearchPath(searchPath, searchPathSeparator())) {
